Length bounds and exact strings pay for a full partition refinement although their minimal automaton is known from the bound or the literal. The worst case is a code-point bound whose minimal automaton exceeds the 4096-state cap: it is counted out, refined and then thrown away, and that refusal takes a place among the 32 kept length automata.

Build both kinds in canonical form without refining them. Refuse an oversized length bound before building it, and keep only real automata. Resulting values and the cap must stay the same, and a pending interrupt must still stop a length build that is not yet kept.

Two builders here know the shape of their answer and still send it through Hopcroft's refinement. `exact_string_dfa` lays out a chain of states with one dead state and passes it to `minimize_dfa`. `build_length_dfa` pairs each state of the unit automaton with a count and passes the result to `minimize_dfa_polled`. In both cases the refinement rediscovers something that can be stated when the automaton is constructed.

The length case is the costly one, because the cap test comes after the refinement. For a code-point bound the unit automaton has eight states once it is minimised: the source table has nine, but the state after ED admits the same continuation bytes as the state after E1, so those two merge. The present code allocates `(n + 1) * u + 1` states. For "at most 1000 code points" that is 8009 states, which are filled and refined, and then the result is compared with `MAX_PATTERN_STATES` + 1 and dropped.

The minimal size can be computed in advance. One state of the unit automaton is dead, so seven are live. For n of at least 1 the minimal automaton has seven states for each of the counts 0 to n - 1, one state for n whole units, and one dead state, which makes 7n + 2. For n = 1000 that is 7002, above 4096, so the new code answers `std::nullopt` before it allocates any transition. The last bound that fits is 584, with 4090 states, and 585 would need 4097.

The "at least" direction has a trap that I need to handle. The present layout gives count n its own states inside a code point, but those are equivalent to the ones at count n - 1: finishing the code point reaches "n whole units" from either. If I kept both sets, the result would not be minimal and equal languages would stop comparing equal. So from the state of n whole units, a step into a code point goes back to the matching place in the last counted unit. Both directions then have the same number of states for code points.

Bytes differ in one respect. The automaton of all byte strings has a single state and no dead one, so "at least n bytes" needs n + 1 states, while "at most n bytes" needs n + 2, since one byte too many must lead somewhere. I therefore derive the presence of a dead state from the unit automaton and the direction instead of assuming it. At n = 4095, "at least" has exactly 4096 states and is still answered, while "at most" would have 4097 and is still refused.

I also have to show that no two states or classes that remain are alike. Different counts leave a different number of units to go. Different places inside a code point need different continuation bytes, and no rest of a code point begins with a whole one, so a later unit cannot blur that difference. Within a counted row, the unit automaton's distinct targets map to distinct targets, so any two classes it tells apart stay apart.

That last argument needs at least one counted unit, so n = 0 is handled separately. "At most 0" is the empty string, where all byte classes have the same column and must collapse into one; `exact_string_dfa("")` already gives that. "At least 0" is the unit automaton itself, which is already canonical. Returning these two directly is simpler than stretching the general layout to cover them.

Being minimal is not enough, because the canonical form also fixes the numbering. The present `minimize_dfa_polled` opens with the step I need: it renumbers classes by lowest byte and walks the reachable states breadth-first. I move that step into `trim_dfa` and let the minimiser call it first, so products and patterns go through the same preparation as before. Since a state gets its number when it is discovered, the rows can be written during the walk, and the second pass over them is not needed.

For the literal "ab", the present builder makes four states over three classes, with the dead state numbered 3. `trim_dfa` meets the class of unused bytes first, because byte 0 belongs to it, so the dead state becomes 1, the state after "a" becomes 2 and the accepting state becomes 3. The rows are then 1 2 1, 1 1 1, 1 1 3 and 1 1 1. The refinement should give the same rows, since it also numbers breadth-first and orders classes by lowest byte. Each byte of a literal has a column of its own, so no classes remain to be merged.

I leave pattern automata on the full path. The engine says that its export is minimal, so their second refinement is probably redundant as well, but that rests on a promise made by another component and not on a construction I can check here. Products need the refinement in any case, because two minimal operands can easily have a product that is not minimal.

Interrupts need some care, because a length build now takes far fewer steps. A `poll` asks its hook only every 4096 steps, and a bound of 4000 bytes would finish inside one countdown, where the refinement used to add more steps. So `LengthCache::get` now calls `check_now` before building, where it used to read only `stopped()`. A signal that is already pending then stops a build that is not kept yet, including one that the cap would refuse. The build loop still counts its steps for each unit. An entry that is already kept is returned without asking the hook, as today.

The cache comment justifies keeping refusals by calling them the dearest answers to build. That stops being true, since a refusal now costs a multiplication and a comparison, and a kept refusal could push out a real automaton. I store a plain `SharedDfa` in each entry, treat a null one as free, and return early when a build gives nothing. The `filled` flag then has no purpose. Callers still receive an absent value for those bounds.

A test should pin that `minimize_dfa` leaves each directly built automaton unchanged, because that covers minimality and numbering together. Useful literals are the empty string, one that starts with a zero byte, one with repeated bytes and one that uses all 256 byte values. Useful bounds are 0, 1, 2 and a few larger ones, in both units and both directions, also compared with `compile_pattern_dfa` on `length_pattern_text`.

The cap deserves checks on both sides: 584 and 585 code points in both directions, "at most" 4094 and 4095 bytes, and "at least" 4095 bytes. One more check should install a hook that says stop, ask for a bound not used before, and expect an absent answer. After clearing the hook, the same bound must give its automaton, which shows that the stopped build was not kept.

@@ -10,6 +10,9 @@
 // unreachable state could keep two equal columns apart: the classes are renumbered over the
 // bytes that use them, and the states cut down to those reachable from the start. What comes
 // out is the unique minimal automaton in one numbering, so equal languages give equal values.
+// That first step (`trim_dfa`) numbers states and classes as the minimiser does. Literals and
+// length bounds are laid out with no two states and no two classes alike, so for them it is the
+// only step: they are never refined.
 //
 // Products. Meet and join walk the pairs of states reachable from (0, 0) over the joint byte
 // classes of their operands, first in, first out, so rows are appended in number order and
@@ -22,16 +25,18 @@
 // does), already capped at 4096 states and bounded in the work of building it; the conversion
 // copies it and passes it through the same canonical form. Length automata are the patterns of
 // one unit (a byte, or one UTF-8 encoded code point) repeated, but they are built directly: the
-// automaton of all unit sequences with a count beside it, minimised. That is the same value the
-// engine exports for the pattern, within the same cap, without compiling one; the last few are
-// kept, since a relation query asks about the same bounds again and again.
+// live states of the automaton of all unit sequences, once per unit counted. That is the same
+// value the engine exports for the pattern, within the same cap, without compiling one. Its size
+// follows from the bound, so a bound past the cap is refused before anything is built; the last
+// few automata are kept, since a relation query asks about the same bounds again and again.
 //
 // Interrupts. Products, pattern automata and length automata count their work (pairs expanded,
 // subset states filled, splitters of the minimisation) on the interrupt poll of the open query
 // (query_automata.h), or on one of their own outside a query, and give up as soon as it says
 // stop: the thousands of states such a build may pass through take tens of milliseconds, and a
 // query may build dozens. A build stopped that way is never kept, since it says nothing of its
-// operands.
+// operands. A length automaton may be finished before the poll's countdown is, so its build asks
+// the hook once before it starts.
 #include "core/descr/dfa.h"
 
 #include <algorithm>
@@ -130,7 +135,9 @@
 const char* const BYTE_UNIT = "(?s-u:.)";
 
 // The UTF-8 automaton before minimisation: 13 byte classes, 9 states, state 8 the sink. After
-// ED every continuation byte is admitted, so the three-byte forms of the surrogates are in.
+// ED every continuation byte is admitted, so the three-byte forms of the surrogates are in, and
+// the state after ED is equivalent to the one after E1: minimised, 8 states (7 of them live)
+// over 11 classes are left.
 Dfa utf8_source() {
     struct Range {
         int lo, hi;
@@ -249,46 +256,53 @@
 
 namespace {
 
-// `minimize_dfa`, counting the refinement's work on `poll` when given: absent once it says stop.
-std::optional<Dfa> minimize_dfa_polled(Dfa dfa, InterruptPoll* poll) {
+// The same language in the numbering of the canonical form: the classes renumbered over the
+// bytes that use them, by lowest byte, and the states cut down to those reachable from the
+// start, breadth-first. Nothing is merged, so the result is canonical exactly when no two
+// reachable states are equivalent and no two classes in use have equal columns.
+Dfa trim_dfa(const Dfa& dfa) {
     check_shape(dfa);
     const uint64_t cc = dfa.class_count;
-    // Classes renumbered over the bytes that use them, by lowest byte.
+    Dfa out;
     std::vector<uint32_t> used(cc, UNSEEN);
     std::vector<uint64_t> old_of_new;
-    std::array<uint16_t, 256> classes{};
     for (int byte = 0; byte < 256; ++byte) {
         uint16_t old = dfa.byte_classes[byte];
         if (used[old] == UNSEEN) {
             used[old] = static_cast<uint32_t>(old_of_new.size());
             old_of_new.push_back(old);
         }
-        classes[byte] = static_cast<uint16_t>(used[old]);
-    }
-    const size_t k = old_of_new.size();
-    // States cut down to those reachable from the start, breadth-first.
+        out.byte_classes[byte] = static_cast<uint16_t>(used[old]);
+    }
+    out.class_count = old_of_new.size();
+    out.transitions.reserve(dfa.accept.size() * old_of_new.size());
+    out.accept.reserve(dfa.accept.size());
+    // A state is numbered when it is first met, so each row can be written as it is walked.
     std::vector<uint32_t> number(dfa.accept.size(), UNSEEN), order{0};
     number[0] = 0;
     for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t s = order[i];
+        out.accept.push_back(dfa.accept[s] != 0);
         for (uint64_t old : old_of_new) {
-            const uint32_t t = dfa.transitions[order[i] * cc + old];
+            const uint32_t t = dfa.transitions[s * cc + old];
             if (number[t] == UNSEEN) {
                 number[t] = static_cast<uint32_t>(order.size());
                 order.push_back(t);
             }
-        }
-    }
-    std::vector<uint32_t> rows(order.size() * k);
-    std::vector<uint8_t> accept(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        accept[i] = dfa.accept[order[i]] != 0;
-        for (size_t c = 0; c < k; ++c)
-            rows[i * k + c] = number[dfa.transitions[order[i] * cc + old_of_new[c]]];
-    }
-    dfa = Dfa{};  // the input is taken over: release it before the refinement allocates
-    if (!poll) return from_export(regex::minimize(classes, static_cast<uint16_t>(k), rows, accept));
+            out.transitions.push_back(number[t]);
+        }
+    }
+    return out;
+}
+
+// `minimize_dfa`, counting the refinement's work on `poll` when given: absent once it says stop.
+std::optional<Dfa> minimize_dfa_polled(Dfa dfa, InterruptPoll* poll) {
+    dfa = trim_dfa(dfa);  // releases the input before the refinement allocates
+    const uint16_t k = static_cast<uint16_t>(dfa.class_count);
+    if (!poll)
+        return from_export(regex::minimize(dfa.byte_classes, k, dfa.transitions, dfa.accept));
     std::optional<regex::ExportedDfa> minimal =
-        regex::minimize(classes, static_cast<uint16_t>(k), rows, accept, *poll);
+        regex::minimize(dfa.byte_classes, k, dfa.transitions, dfa.accept, *poll);
     if (!minimal) return std::nullopt;
     return from_export(std::move(*minimal));
 }
@@ -335,7 +349,10 @@
             static_cast<uint32_t>(i + 1);
     dfa.accept.assign(n + 2, 0);
     dfa.accept[n] = 1;
-    return share(minimize_dfa(std::move(dfa)));
+    // Minimal as laid out: each state of the chain waits for a rest of its own length, each byte
+    // of the literal leads on from places where no other byte does, and the unused bytes share
+    // class 0. Only the numbering is left to settle.
+    return share(trim_dfa(dfa));
 }
 
 std::optional<SharedDfa> compile_pattern_dfa(std::string_view text, bool utf8,
@@ -367,78 +384,131 @@
 
 namespace {
 
+// The walk through one unit, read off the canonical automaton of every sequence of units, whose
+// only accepting state is its start: a step into state 0 completes one unit (code points and
+// bytes are prefix-free), any other step stays inside one or leaves for the dead state.
+struct UnitWalk {
+    std::array<uint16_t, 256> byte_classes{};
+    size_t class_count = 0;
+    size_t places = 0;       // the live states: place 0 between units, the others inside one
+    bool can_leave = false;  // whether some byte leads to a dead state
+    // The successor of place p on class c is steps[p * class_count + c], UNSEEN for the dead
+    // state.
+    std::vector<uint32_t> steps;
+};
+
+UnitWalk walk_of_unit(const Dfa& units) {
+    const size_t c = units.class_count;
+    UnitWalk walk;
+    walk.byte_classes = units.byte_classes;
+    walk.class_count = c;
+    std::vector<uint32_t> place(units.state_count(), UNSEEN);
+    for (size_t s = 0; s < place.size(); ++s) {
+        const uint32_t* row = units.transitions.data() + s * c;
+        if (units.accept[s] == 0 && std::all_of(row, row + c, [s](uint32_t t) { return t == s; }))
+            walk.can_leave = true;
+        else
+            place[s] = static_cast<uint32_t>(walk.places++);
+    }
+    for (size_t s = 0; s < place.size(); ++s) {
+        if (place[s] == UNSEEN) continue;
+        for (size_t k = 0; k < c; ++k)
+            walk.steps.push_back(place[units.transitions[s * c + k]]);
+    }
+    return walk;
+}
+
+// The minimal automaton of a length bound, laid out directly; absent past the cap, before
+// anything is built, or once the poll says stop.
+//
+// State (count, place) is count * places + place for the counts 0..n-1; then come the state of
+// n whole units and, where something leads there, the dead state. No two of them are alike:
+// different counts have a different number of units to go, different places need different
+// bytes to complete their unit, and no rest of a unit begins with a whole one. Past n units "at
+// least" only has to complete the units it enters, which is what the places of count n-1 do, so
+// it goes back to those instead of having places of its own. Two classes the units tell apart
+// differ in the rows of every count, so with one unit counted no two columns are equal.
 std::optional<SharedDfa> build_length_dfa(uint64_t n, TextMode unit, LengthBound direction,
                                           InterruptPoll& poll) {
-    // The automaton of every sequence of units, whose only accepting state is its start: a
-    // step into state 0 completes one unit (code points and bytes are prefix-free), any other
-    // step stays inside one or leaves for its dead state.
-    const Dfa& units = unit == TextMode::str ? *utf8_dfa() : *universal_dfa();
-    const size_t u = units.state_count(), c = units.class_count;
-    // State (count, position in the unit) is count * u + position; counts run 0..n and stop at
-    // n for "at least", and one more unit than n leaves "at most" for the dead state.
-    const size_t dead = (size_t(n) + 1) * u;
+    const bool at_most = direction == LengthBound::at_most;
+    SharedDfa units = unit == TextMode::str ? utf8_dfa() : universal_dfa();
+    // Nothing to count: the empty text alone, or every sequence of units.
+    if (n == 0) return at_most ? exact_string_dfa("") : units;
+    const UnitWalk walk = walk_of_unit(*units);
+    const size_t c = walk.class_count;
+    const size_t full = size_t(n) * walk.places;  // the state of n whole units
+    const size_t dead = full + 1;
+    const bool has_dead = at_most || walk.can_leave;
+    const size_t states = full + 1 + (has_dead ? 1 : 0);
+    // The cap of the pattern engine's export, which this automaton stands for.
+    if (states > size_t(MAX_PATTERN_STATES) + 1) return std::nullopt;
     Dfa counted;
-    counted.byte_classes = units.byte_classes;
+    counted.byte_classes = walk.byte_classes;
     counted.class_count = c;
-    counted.transitions.resize((dead + 1) * c);
-    counted.accept.assign(dead + 1, 0);
-    for (size_t count = 0; count <= n; ++count) {
-        if (poll.step(static_cast<uint32_t>(u * c))) return std::nullopt;
-        counted.accept[count * u] = direction == LengthBound::at_most || count == n;
-        for (size_t at = 0; at < u; ++at) {
-            const size_t row = (count * u + at) * c;
-            for (size_t k = 0; k < c; ++k) {
-                const size_t to = units.transitions[at * c + k];
-                size_t next = count * u + to;
-                if (to == 0 && count < n) {
-                    next = (count + 1) * u;
-                } else if (to == 0 && direction == LengthBound::at_most) {
-                    next = dead;
-                }
-                counted.transitions[row + k] = static_cast<uint32_t>(next);
+    counted.transitions.reserve(states * c);
+    counted.accept.assign(states, 0);
+    for (size_t count = 0; count < n; ++count) {
+        if (poll.step(static_cast<uint32_t>(walk.places * c))) return std::nullopt;
+        const size_t base = count * walk.places;
+        counted.accept[base] = at_most;
+        for (uint32_t to : walk.steps) {
+            size_t next = base + to;
+            if (to == UNSEEN) {
+                next = dead;
+            } else if (to == 0) {
+                next = base + walk.places;  // one unit more: `full` after the last
             }
-        }
-    }
-    for (size_t k = 0; k < c; ++k) counted.transitions[dead * c + k] = static_cast<uint32_t>(dead);
-    std::optional<Dfa> minimal = minimize_dfa_polled(std::move(counted), &poll);
-    // The cap of the pattern engine's export, which this automaton stands for.
-    if (!minimal || minimal->state_count() > size_t(MAX_PATTERN_STATES) + 1) return std::nullopt;
-    return share(std::move(*minimal));
+            counted.transitions.push_back(static_cast<uint32_t>(next));
+        }
+    }
+    counted.accept[full] = 1;
+    for (size_t k = 0; k < c; ++k) {
+        const uint32_t to = walk.steps[k];
+        size_t next = full - walk.places + to;
+        if (at_most || to == UNSEEN) {
+            next = dead;
+        } else if (to == 0) {
+            next = full;
+        }
+        counted.transitions.push_back(static_cast<uint32_t>(next));
+    }
+    if (has_dead) counted.transitions.insert(counted.transitions.end(), c, uint32_t(dead));
+    return share(trim_dfa(counted));
 }
 
 // The length automata built last: relation queries ask about the same few bounds of their
 // schemas again and again. A short list searched from end to end, the oldest entry replaced
-// first; give-ups of the cap are kept too, as the dearest answers to build, but not a build an
-// interrupt stopped, which says nothing of the bound. At most 32 automata of at most 4096 states
-// stay alive.
+// first. Only automata are kept: a bound past the cap is refused by its size alone, which costs
+// less than the place it would take, and a build an interrupt stopped says nothing of the bound.
+// At most 32 automata of at most 4096 states stay alive.
 class LengthCache {
 public:
     std::optional<SharedDfa> get(uint64_t n, TextMode unit, LengthBound direction) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (const Entry& e : entries_)
-                if (e.filled && e.n == n && e.unit == unit && e.direction == direction)
+                if (e.dfa && e.n == n && e.unit == unit && e.direction == direction)
                     return e.dfa;
         }
         // Built outside the lock: two threads may build one key, and both get the same value.
         InterruptPoll own;
         InterruptPoll& poll = automaton_poll(own);
-        if (poll.stopped()) return std::nullopt;
+        // Most builds end within one countdown of the poll, so the hook is asked up front.
+        if (poll.check_now()) return std::nullopt;
         std::optional<SharedDfa> dfa = build_length_dfa(n, unit, direction, poll);
-        if (poll.stopped()) return std::nullopt;
+        if (!dfa) return std::nullopt;
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_[next_] = Entry{true, n, unit, direction, dfa};
+        entries_[next_] = Entry{n, unit, direction, *dfa};
         next_ = (next_ + 1) % entries_.size();
         return dfa;
     }
 
 private:
     struct Entry {
-        bool filled = false;
         uint64_t n = 0;
         TextMode unit = TextMode::str;
         LengthBound direction = LengthBound::at_most;
-        std::optional<SharedDfa> dfa;
+        SharedDfa dfa;  // null while the entry is free
     };
 
     std::mutex mutex_;
@@ -449,7 +519,8 @@
 }  // namespace
 
 std::optional<SharedDfa> length_pattern(uint64_t n, TextMode unit, LengthBound direction) {
-    // Telling the lengths 0..n apart takes n + 1 states: past the cap without building.
+    // Telling the lengths 0..n apart takes n + 1 states, whatever the unit: past the cap at once.
+    // The exact size of a smaller bound is the build's to work out, and cannot overflow there.
     if (n > MAX_PATTERN_STATES) return std::nullopt;
     // Never freed, like the full automata: a thread may still ask while the process exits.
     static LengthCache* const cache = new LengthCache;
